When a streamed build's key bytes outgrow the window, the second pass can hold far more in memory than the window suggests. Keys waiting for the spill file are buffered per window with no overall limit, so many small windows can keep the whole key set in memory, and one very long key is copied into a buffer that never shrinks. The per-key records of the first pass also stay until the windows are filled, and some beyond that. Please keep the spill's buffering within a fixed bound whatever the window count or key length, with identical output files.

The windowed second pass exists so that a build can produce a file larger than memory, and its comment promises that the dirty pages of the map stay about a window. `SpillWriter` does not match that promise on the heap side. It keeps one growing `std::vector<unsigned char>` per window and writes it out only when that vector reaches `SPILL_BUFFER`, which is 65536 bytes. Nothing adds up what all the windows hold together.

The first bad case is many windows. Suppose 1 GiB of 28-byte keys is cut into windows of 16 KiB. That is 65536 windows, and each record is 32 bytes because of the 4-byte id, so one window receives about 18.7 KB of records. No buffer ever reaches 65536 bytes, so `write_out` never runs from `add`. Every record, about 1.14 GiB in all, sits in memory until `finish` writes it.

The second bad case is a long key. `add` inserts the whole key into the buffer before it looks at the size. A key of 200 MiB therefore makes that window's vector grow to at least 200 MiB, beside whatever the source itself holds. `write_out` then calls `buf.clear()`, which keeps the capacity, so the memory stays allocated until `finish` drops the buffers. Several such keys in different windows add up.

A third cost is simpler. Once the last key has been checked, the first pass's `lengths` and `first` have done their work, and together they take 12 bytes per key. Today `lengths` is released only after the replay returns, which is after all windows have been copied and flushed. `first` is not released there at all, so it lives on through `check_repeats` and the steps after it.

For the buffers I want a bound that holds by construction. `SPILL_MEMORY` is 64 MiB, and each window gets a fixed capacity: the smallest of `SPILL_BUFFER`, an even share of `SPILL_MEMORY`, and the bytes that window will receive in total. All capacities are carved from one allocation made in the constructor. Up to 1024 windows still get the full 65536 bytes, so the ordinary case keeps its large writes.

I considered keeping the growing vectors and writing all of them out whenever a running total passes a limit. With records spread evenly, that gives about the same average write size as an even share, but it still depends on how vectors grow, and capacity can exceed what is counted. I also considered a pool of full-size buffers handed to the windows most recently used. With keys arriving in scattered window order, that would evict nearly empty buffers constantly. Fixed shares are simpler and predictable.

Each window's region is one contiguous run of bytes, so I treat it as a byte stream. A piece that does not fit the free room causes the buffer to be written out. If the piece is larger than the whole capacity, it then goes to the file straight from the caller's bytes; otherwise it is copied into the empty buffer. The id and the key are two such pieces, so a record may be split between two writes. That is harmless, because the bytes land next to each other at increasing offsets.

That split does affect reading back. At present a block start is remembered at each write, which works because every write holds whole records. With my scheme a write may begin in the middle of a record, so starts have to be noted in `add`, where a record really begins. I note one only when the previous start is at least `SPILL_BUFFER` bytes behind. This keeps the property the workers rely on, that blocks hold whole records, and it also keeps blocks from shrinking with the shares. If 65536 windows each get a 1024-byte share, the blocks of a large window are still at least 65536 bytes, apart from its last.

Take the first example again under the new code. The share is 64 MiB divided by 65536, which is 1024 bytes, or 32 of those 32-byte records. A window's buffer is written out each time it is full, the total never exceeds 64 MiB, and the 18.7 KB window still has a single block starting at 0. The price is more and smaller writes in that extreme setup, which I accept in exchange for the bound.

For the 200 MiB key, the 4-byte id goes into the buffer, after a write-out first if it does not fit. The key exceeds the remaining room, so the buffer with the id is written, and then the key is written directly. No copy of the key is made on the heap. The next record of that window starts more than 65536 bytes after the long key's block start, so it opens a block of its own or later, and other workers are not tied to the long one.

The boundaries deserve care. With a full 65536-byte capacity and an empty buffer, a 65532-byte key fits exactly after its id. A 65533-byte key forces the id out first and is then buffered, while a 65537-byte key is written directly. An empty key adds only its id. A share smaller than 4 bytes is still correct, because then the id itself is written directly. The check against the window's expected size moves into `add`, ahead of any block start being recorded, and it still raises `corrupt_spill`.

On the reading side, `copy_records` allocates 65536 zeroed bytes for every block, even when the block is much smaller. I size that buffer to the smaller of `SPILL_BUFFER` and the block's length. For a small block the first fill then takes in everything, so the later direct read is not needed, and long blocks behave as before. This matters mostly in the many-window case, where each window is one small block.

For the first pass's records I add a small release step to `FirstPass` and call it in `replay_windowed` right after `writer.finish()`. At that point the count has matched and no key is left to compare. `replay_windowed` therefore has to take `pass` as a mutable reference. `build_to_file` calls the same step after either kind of replay, so the direct path now drops `first` as well; calling it twice is harmless. The `digest` must survive, since it is compared just after the replay returns, and so must `p.ids`, which I expect `check_repeats` still needs when first hashes repeat.

Tests should pin that the output is byte for byte the same as the in-memory build's for the same keys, since only the route through the spill changes. Useful inputs are a window of a few bytes with many keys, keys of 65532, 65533 and 65537 bytes mixed with short and empty ones, and a long key followed by short keys in the same window, run with one worker and with several. More than 1024 windows is needed to exercise a reduced share. Peak memory is harder to assert portably, so I would leave that to the fixed allocation itself.

@@ -21,7 +21,12 @@
 
 namespace {
 
+// The most a windowed second pass buffers for one window of its spill, and
+// the most one reader of the spill takes in at a time.
 constexpr std::size_t SPILL_BUFFER = 65536;
+// The most it buffers for all its windows together: full buffers for 1024
+// windows; where there are more, each has an even, smaller share.
+constexpr std::size_t SPILL_MEMORY = std::size_t{64} << 20;
 // The bytes of the finished file written back to the disk between two asks
 // of the stop probe.
 constexpr std::uint64_t FLUSH_STRETCH = std::uint64_t{32} << 20;
@@ -385,6 +390,14 @@
   std::vector<std::uint64_t> first;
   std::vector<std::uint8_t> tags;
   std::uint64_t digest = 0;
+
+  // Gives back what is kept per key, once every replayed key has been
+  // checked against it; the digest stays.
+  void release_records() noexcept {
+    std::vector<std::uint32_t>().swap(lengths);
+    std::vector<std::uint64_t>().swap(first);
+    std::vector<std::uint8_t>().swap(tags);
+  }
 };
 
 FirstPass read_first_pass(const SourceFactory& factory, output::Output& out, bool fingerprints) {
@@ -564,57 +577,98 @@
 };
 
 // Writes the records of the second pass into their windows' regions of the
-// spill file, SPILL_BUFFER bytes of a window at a time; remembers where each
-// write starts, so that a window's writes can be read back on workers.
+// spill file. The records of a window are one stream of bytes, gathered in a
+// buffer of fixed size: SPILL_BUFFER bytes, or an even share of SPILL_MEMORY
+// where the windows are too many for that. The buffers are cut from one
+// allocation, so that no more than SPILL_MEMORY is ever held, however many
+// the windows and however long the keys: a key longer than its window's
+// buffer is written from the caller's bytes. Remembers where blocks of whole
+// records start, at least SPILL_BUFFER bytes apart whatever the size of the
+// writes, so that a window's blocks can be read back on workers.
 class SpillWriter {
  public:
   SpillWriter(Spill& spill, const Windows& windows)
-      : spill_(spill),
-        windows_(windows),
-        written_(windows.size.size(), 0),
-        buffers_(windows.size.size()),
-        blocks_(windows.size.size()) {}
+      : spill_(spill), windows_(windows), streams_(windows.size.size()) {
+    // There are windows to share among: key bytes that fit one are not
+    // spilled.
+    const std::uint64_t share = std::min<std::uint64_t>(SPILL_BUFFER, SPILL_MEMORY / streams_.size());
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < streams_.size(); ++w) {
+      Stream& s = streams_[w];
+      s.buffer_at = total;
+      s.capacity = static_cast<std::size_t>(std::min(share, windows.size[w]));
+      total += s.capacity;
+    }
+    buffers_ = std::make_unique_for_overwrite<unsigned char[]>(total);
+  }
   void add(std::size_t w, std::uint32_t id, std::string_view key) {
-    std::vector<unsigned char>& buf = buffers_[w];
+    Stream& s = streams_[w];
+    const std::uint64_t start = s.written + s.held;
+    if (4 + std::uint64_t{key.size()} > windows_.size[w] - start) throw corrupt_spill();
+    if (s.blocks.empty() || start - s.blocks.back() >= SPILL_BUFFER) s.blocks.push_back(start);
     unsigned char rec[4];
     store_le32(rec, id);
-    buf.insert(buf.end(), rec, rec + 4);
-    buf.insert(buf.end(), key.begin(), key.end());
-    if (buf.size() >= SPILL_BUFFER) write_out(w);
+    put(w, rec);
+    put(w, std::span<const unsigned char>(reinterpret_cast<const unsigned char*>(key.data()), key.size()));
   }
   // Every buffer written out; then the buffers are gone.
   void finish() {
-    for (std::size_t w = 0; w < buffers_.size(); ++w) write_out(w);
-    std::vector<std::vector<unsigned char>>().swap(buffers_);
-  }
-  std::uint64_t written(std::size_t w) const { return written_[w]; }
-  const std::vector<std::uint64_t>& blocks(std::size_t w) const { return blocks_[w]; }
+    for (std::size_t w = 0; w < streams_.size(); ++w) write_out(w);
+    buffers_.reset();
+  }
+  std::uint64_t written(std::size_t w) const { return streams_[w].written; }
+  const std::vector<std::uint64_t>& blocks(std::size_t w) const { return streams_[w].blocks; }
 
  private:
+  // One window's records on their way to its region.
+  struct Stream {
+    std::uint64_t written = 0;          // bytes in the file
+    std::size_t buffer_at = 0;          // where its buffer starts in buffers_
+    std::size_t capacity = 0;           // the buffer's size
+    std::size_t held = 0;               // bytes waiting in the buffer
+    std::vector<std::uint64_t> blocks;  // where each block of whole records starts
+  };
+
+  // The next bytes of a window's stream: into its buffer, emptied first when
+  // they do not fit behind what it holds, or past it when they never would.
+  void put(std::size_t w, std::span<const unsigned char> bytes) {
+    if (bytes.empty()) return;
+    Stream& s = streams_[w];
+    if (bytes.size() > s.capacity - s.held) write_out(w);
+    if (bytes.size() > s.capacity) {
+      append(w, bytes);
+      return;
+    }
+    std::memcpy(buffers_.get() + s.buffer_at + s.held, bytes.data(), bytes.size());
+    s.held += bytes.size();
+  }
   void write_out(std::size_t w) {
-    std::vector<unsigned char>& buf = buffers_[w];
-    if (buf.empty()) return;
-    if (written_[w] + buf.size() > windows_.size[w]) throw corrupt_spill();
-    blocks_[w].push_back(written_[w]);
-    spill_.file().write_all_at(buf, windows_.region[w] + written_[w]);
-    written_[w] += buf.size();
-    buf.clear();
+    Stream& s = streams_[w];
+    if (s.held == 0) return;
+    append(w, std::span<const unsigned char>(buffers_.get() + s.buffer_at, s.held));
+    s.held = 0;
+  }
+  // Straight to the end of what the file has of the window.
+  void append(std::size_t w, std::span<const unsigned char> bytes) {
+    Stream& s = streams_[w];
+    spill_.file().write_all_at(bytes, windows_.region[w] + s.written);
+    s.written += bytes.size();
   }
 
   Spill& spill_;
   const Windows& windows_;
-  std::vector<std::uint64_t> written_;
-  std::vector<std::vector<unsigned char>> buffers_;
-  std::vector<std::vector<std::uint64_t>> blocks_;  // where each write of whole records starts
+  std::vector<Stream> streams_;
+  std::unique_ptr<unsigned char[]> buffers_;  // every window's buffer, back to back
 };
 
 // Copies the records of spill bytes [pos, end) to their spans in the key
-// bytes at `key_bytes` (T of them, n keys) through a 64 KiB buffered reader;
-// the records must end exactly at `end`.
+// bytes at `key_bytes` (T of them, n keys) through a reader that buffers
+// SPILL_BUFFER bytes, or all of them where they are fewer; the records must
+// end exactly at `end`.
 void copy_records(Spill& spill, std::uint64_t pos, const std::uint64_t end, const StringArena::Prefix& plan,
                   std::uint64_t n, unsigned char* key_bytes) {
   const std::uint64_t T = plan.total;
-  std::vector<unsigned char> buf(SPILL_BUFFER);
+  std::vector<unsigned char> buf(static_cast<std::size_t>(std::min<std::uint64_t>(SPILL_BUFFER, end - pos)));
   std::size_t have = 0, at = 0;
   auto fill = [&](std::size_t need) {
     if (have - at >= need) return;
@@ -665,9 +719,10 @@
 // The second pass through windows: each key's record goes to the region of
 // its window in a spill file; once every key is in, the windows are filled
 // one after the other and each flushed to the file before the next, so the
-// dirty pages of the map stay about a window. Returns the keys replayed;
+// dirty pages of the map stay about a window. What the first pass kept per
+// key is released before the windows are filled. Returns the keys replayed;
 // `digest` their order digest.
-std::uint64_t replay_windowed(const SourceFactory& factory, const FirstPass& pass, const Placed& p, const Sections& at,
+std::uint64_t replay_windowed(const SourceFactory& factory, FirstPass& pass, const Placed& p, const Sections& at,
                               std::uint64_t window, output::Scratch& scratch, WritableMap& map,
                               const BuildContext& context, std::uint64_t& digest) {
   const std::uint64_t n = pass.first.size();
@@ -692,6 +747,7 @@
   }
   if (count != n) return count;
   writer.finish();
+  pass.release_records();
   unsigned char* key_bytes = map.data() + at.B;
   for (std::size_t w = 0; w < windows.size.size(); ++w) {
     stop_if(context.stop);
@@ -802,7 +858,7 @@
     const std::uint64_t count =
         at.T <= window ? replay_direct(factory, pass, p, at, bytes, digest)
                        : replay_windowed(factory, pass, p, at, window, scratch, map, run, digest);
-    std::vector<std::uint32_t>().swap(pass.lengths);
+    pass.release_records();
     if (count != n || digest != pass.digest) throw IndexError::build(MSG_REPLAY);
 
     run.run_offline([&] { check_repeats(p, bytes + at.B); });
